The badge GUI test only sets 7 on the real window and then clears it. It never shows that a count above nine, which the icon draws as "9+", reaches the launcher in full, or that a badge can come back after it was cleared. Nor does it cover a badge change made before the main window exists, which should succeed and send nothing. Please cover these cases, check the application, count and visibility of every signal, and make sure no extra signal follows the last change. Otherwise a launcher could show a wrong or stale count unnoticed.

The worker thread in the present test makes two changes. It calls `apply_badge` with 7, waits for update 1 and checks the URI, the count and the visibility. Then it calls `apply_badge` with 0, waits for update 2 and checks that the count is 0 and hidden. After that it asks the program to exit. That is one set and one clear, always in the same order and always with the window already there.

The number 7 is a gentle choice. The badge image shows a single digit for 1 to 9 and "9+" for anything larger, while the launcher is meant to receive the count itself. With 7 the two are the same, so the test cannot tell a correct publication from one that passes on the capped number. A count above nine separates them.

The sequence also ends at the first clear. If clearing left something behind that kept the next count hidden, or stopped it from being published at all, the present checks would still pass. A user meets that situation all the time: the count goes to zero and later rises again. So the sequence should set a badge after the clear and then clear it once more.

The third gap is the time before the window exists. `apply_badge` is documented to succeed and change nothing when there is no main window. The setup handler is the natural place to exercise this, because it runs before `create_window` is called for the label "main". A call at the top of the handler finds no such window, and it needs no second application or special set-up.

The existing numbering of updates makes that early call easy to check. `nth` counts from the first signal since the listener started, so a signal from the early call would become update 1. I therefore do not wait for silence inside the setup handler, where waiting would only hold up the window. I use 5 for the early call, which no later step uses, so a failure message that shows 5 points straight at its cause.

For the later changes I could repeat the present block of calls and checks three more times. The two blocks are already uneven, because the second one does not look at the URI. More copies would invite more of that. A small table of steps with one loop gives each step the same checks: the call succeeds, the signal arrives, and the URI, count and visibility are as expected. The table reads as the scenario: 7, 12, 0, 3, 0.

I keep the expected visibility as a field of each step, although it could be computed from whether the count is 0. Written out, it states what the launcher should be told, and the loop does not have to carry a rule that the program itself presumably applies. Each step also has a short name, which goes in front of the check texts. Without it, the two steps with count 0 would print identical lines and a failure would be hard to place.

Take a program that publishes the capped number as an example. Under the present lines, 7 arrives as 7 and 0 arrives as 0, so every check passes. Under the new lines, the second step calls `apply_badge` with 12 and receives 9. `checks.equal` then reports "above nine: its count" with got 9 and want 12, and the test fails as it should.

As a second example, suppose the early call did publish its 5. The present lines never make such a call, so they have nothing to say about it. Under the new lines, update 1 carries 5 while the first step wants 7, and that check fails. The following updates are all shifted by one as well, so the second step sees 7 instead of 12. That is noisy, but the first failing line still names the real problem.

The same shift pins down that a change is published once. If one step sent its signal twice, the next step would read the duplicate as its own update and fail on the count. Only the last step has no successor to reveal this. For it I ask `nth` for one update more than there are steps, with a limit of 500 milliseconds, and require that nothing comes back. `nth` already returns an empty optional on a timeout, so the listener needs no new method, only a comment that mentions this use.

Half a second is a compromise. A duplicate sent right behind the final signal should arrive well within it, and the test becomes only that much longer when all is well. An extra signal that came later than that would be missed, which I accept for a check of this kind. The 10 second limit for an expected signal stays as it is, since it only matters when the signal is missing. With five steps, the worst case of missing signals grows to about 50 seconds of waiting, and it should still be checked that this fits under the program's watchdog; I believe it does.

The URI check now runs for each step, including the clears. I build the expected text from `app->identifier()` instead of repeating the literal in the loop. `identifier()` returns the identifier from the context the test hands to the builder, so the expected value is the same as before. The URI matters on a clear too: a hidden count sent under another application's entry would leave the old number standing on the right one.

Some comments have to follow. The description of the scenario speaks of setting 7 and then 0, and it should describe the early call and the table instead. The note on `count` says that a missing value passes neither the check for 7 nor the one for 0. With more steps, the accurate statement is that -1 matches no step. The default itself can stay, because the table holds no negative count. The opening comment of the program should also say what is now covered.

No check is lost in the change. The success of both calls, the arrival of both signals, the URI, the counts 7 and 0 and both visibility results are all still tested, the visibility now through `equal` against the step's value. The thread still captures `checks` and `listener` by reference and still ends with `request_exit(0)`, so the way the program finishes is unaffected. What the test now pins down is that the launcher gets the true count for each change, once, and hears nothing while there is no window.

@@ -1,5 +1,6 @@
-// GUI test (real GTK window under Xvfb, private session bus): the badge set on the real main
-// window, and its count in the launcher-entry signal that a listener on the bus receives.
+// GUI test (real GTK window under Xvfb, private session bus): the badge set, changed, removed and
+// set again on the real main window, and its count in the launcher-entry signals that a listener
+// on the bus receives: one for each change, and none for a change made before the window exists.
 #include <gio/gio.h>
 
 #include "badge/badge.hpp"
@@ -13,17 +14,44 @@
 // client of the session bus sees them. The listener has its own connection, main context and
 // thread, and appends each signal it receives to a list guarded by a mutex. It must be subscribed
 // before the badge is set, because the bus doesn't replay signals to late subscribers. The
-// window's setup step starts a worker that sets 7, waits for update 1, sets 0, waits for update 2
-// and then asks the program to exit.
+// program's setup step first sets a badge while there is no window, which must send nothing. Then
+// it creates the window and starts a worker that goes through kSteps: it makes each change and
+// waits for the update of the same number before it makes the next one. At the end the worker
+// makes sure that no further update follows and asks the program to exit.
 struct Update {
   std::string uri;
-  // Stays -1 if the signal carries no 64-bit "count", so a missing value can pass neither the
-  // check for 7 nor the one for 0.
+  // Stays -1 if the signal carries no 64-bit "count". No step expects a negative count, so a
+  // missing value fails the check of whichever step it belongs to.
   int64_t count = -1;
   // A signal without "count-visible" counts as visible, so the check after clearing passes only if
   // the signal hides the count explicitly.
   bool visible = true;
 };
+
+// One change of the badge and what the launcher must be told about it.
+struct Step {
+  uint64_t count;
+  // The "count-visible" that the signal must carry.
+  bool visible;
+  // Put in front of the step's check texts, because a count can occur in more than one step.
+  const char* name;
+};
+
+// The changes in the order they are made. Neighbouring steps have different counts, so an update
+// that is sent twice or left out shows up as a wrong count in the step after it.
+constexpr Step kSteps[] = {
+    {7, true, "a single digit"},
+    // The icon shows "9+" from here on, but the launcher gets the count itself.
+    {12, true, "above nine"},
+    {0, false, "cleared"},
+    // A cleared badge must not keep the next count hidden.
+    {3, true, "set again after clearing"},
+    {0, false, "cleared again"},
+};
+
+// Set while there is no window. It differs from the count of every step, so that it can be
+// recognised in a failed check if it is published after all.
+constexpr uint64_t kCountWithoutWindow = 5;
 
 // Listens for launcher-entry updates on a connection and a thread of its own.
 class LauncherListener {
@@ -44,7 +72,8 @@
     auto r = ready_.wait(std::chrono::milliseconds(0));
     return r && *r;
   }
-  // Waits for the n-th update (1-based).
+  // Waits for the n-th update (1-based). The result is empty if it has not arrived within `limit`,
+  // so asking for one more than expected checks that no further update comes.
   std::optional<Update> nth(size_t n, std::chrono::milliseconds limit) {
     std::unique_lock lk(mu_);
     // Updates are kept, not consumed, so n counts from the first signal since the start, and one
@@ -136,6 +165,11 @@
   auto backend = guitest::gtk_backend_or_end(argc, argv);
   vfw::Builder builder;
   builder.setup([&](vfw::AppHandle app) -> vfw::Status {
+    // There is no main window yet: this succeeds and publishes nothing. A signal sent here would
+    // be update 1 and fail the count check of the first step, so there is no need to wait for it.
+    auto early = vmr::apply_badge(*app, kCountWithoutWindow);
+    checks.check(early.ok(), "setting a badge without a window succeeds");
+
     vfw::WindowBuild b;
     b.label = "main";
     b.page = vfw::PageTarget::local("index.html");
@@ -145,23 +179,24 @@
     if (!w) return vmr::fail(w.error());
     // A thread of its own, because waiting here for signals would keep setup from returning.
     std::thread([app, &checks, &listener] {
-      auto first = vmr::apply_badge(*app, 7);
-      checks.check(first.ok(), "the badge is set on the real window");
-      auto u = listener.nth(1, std::chrono::seconds(10));
-      checks.check(u.has_value(), "the launcher-entry signal arrived");
-      if (u) {
-        checks.equal(u->uri, std::string("application://com.velmora.helper.desktop"), "its application");
-        checks.equal(u->count, int64_t(7), "its count");
-        checks.check(u->visible, "the count is visible");
+      const std::string uri = "application://" + app->identifier() + ".desktop";
+      size_t n = 0;
+      for (const Step& step : kSteps) {
+        ++n;
+        const std::string name = step.name;
+        auto changed = vmr::apply_badge(*app, step.count);
+        checks.check(changed.ok(), name + ": the badge is changed on the real window");
+        auto u = listener.nth(n, std::chrono::seconds(10));
+        checks.check(u.has_value(), name + ": the launcher-entry signal arrived");
+        if (u) {
+          checks.equal(u->uri, uri, name + ": its application");
+          checks.equal(u->count, int64_t(step.count), name + ": its count");
+          checks.equal(u->visible, step.visible, name + ": whether the count is visible");
+        }
       }
-      auto cleared = vmr::apply_badge(*app, 0);
-      checks.check(cleared.ok(), "the badge is removed from the real window");
-      u = listener.nth(2, std::chrono::seconds(10));
-      checks.check(u.has_value(), "the second launcher-entry signal arrived");
-      if (u) {
-        checks.equal(u->count, int64_t(0), "its count is 0");
-        checks.check(!u->visible, "the count is hidden at 0");
-      }
+      // The last step has no successor that would notice a second signal.
+      checks.check(!listener.nth(n + 1, std::chrono::milliseconds(500)).has_value(),
+                   "no further launcher-entry signal follows the last change");
       app->request_exit(0);
     }).detach();
     return {};
